The PC speaker plays at one fixed loudness. That can be too loud on headphones and too faint on a quiet laptop, and nobody can change it without rebuilding. Let the user set the volume with the environment variable `PC_SPEAKER_VOLUME`, in percent of today's loudness. Values above 800 should count as 800, and 0 should mute the speaker without opening an audio device. If the variable is unset, or is not a whole number from 0 up, the speaker should sound as it does now. It is enough for the setting to take effect when the audio device is next opened.

The loudness of the speaker is settled by one constant. `speaker_amplitude` is 4000, and `open_device` puts it straight into the `SquareWave` that it prepares before it asks SDL for a device. Nothing between the constant and the wave lets a user have a say. The comment calls the value quiet but clearly audible, which is a fair default, but it is a judgement about a typical set of speakers. On sensitive headphones 4000 can be unpleasant, and on a weak laptop speaker it can be hard to hear.

The setting has to reach this code without a new parameter from outside. The program calls `sound_speaker(speaker, hertz)` from its `sound` override and passes 0 from `no_sound`, so the volume has no natural place in those calls. An environment variable suits this well: it needs no change in any caller, and it is a common way to adjust an SDL program from the terminal. I name it `PC_SPEAKER_VOLUME`, because the user has to type it and the name should say what it controls.

For the unit I choose percent of the present loudness, not percent of full scale. With full scale as 100, today's sound would be about 12 percent, and somebody who wants it slightly louder would have to know that odd starting point. With today's sound as 100, the value 50 means half the wave height and 200 means twice the height. The default also stays exactly 4000, since 4000 times 100 divided by 100 is 4000.

The upper limit follows from the sample type. Samples are signed 16-bit, so the highest amplitude is 32767. At 800 percent the wave height is 32000, which fits, while 900 percent would give 36000, which does not. I therefore cap the volume at 800 and add a `static_assert` that ties the cap to the range of `std::int16_t`. If somebody later raises `speaker_amplitude` without thinking of the cap, the build fails, so the amplitude cannot silently wrap to a negative number. Capping is kinder than rejecting here, because a user who sets 1000 clearly wants it loud.

Parsing should be strict about rubbish but never fatal. `std::strtol` with an end pointer tells me whether any digits were read and whether anything follows them. An empty value, `loud`, `50x` and `-5` all fall back to the usual volume. A number too large for `long` needs no separate check, since `strtol` then returns the largest `long` and the cap brings it down to 800. I print no complaint about a bad value, because standard error is the user's terminal and this file already takes care to keep library messages off it.

Volume 0 deserves its own treatment. Opening a device only to feed it zeros would work, but it would occupy a sound server and an audio thread for nothing, which is what this speaker is meant to avoid when idle. So `sound_speaker` works out the volume once it knows that the device is closed and may be tried, and it returns before `open_device` if the volume is 0. It leaves `failed_at_ms` alone in that case, because nothing has failed. To the rest of the program a muted speaker then looks like one without a device: `device` stays 0, and `samples_filled` does not advance because no callback runs. The smallest setting above 0 is 1 percent, which gives an amplitude of 40, so rounding cannot turn a positive volume into silence.

I read the variable each time the device is about to be opened, not on every tone. The header says that the wave belongs to the audio thread while the device is open, so changing the amplitude in the middle of a melody would race with the callback. At opening time the wave is being filled in afresh and the callback is not running yet, so that is the safe moment. A value that the process changes for itself therefore applies from the next opening, which is enough for a setting that normally stays constant for a whole run. Reading it once into a static would save very little, and it would make the option awkward to test.

Take `PC_SPEAKER_VOLUME=50` and a 440 Hz tone with the device closed. Under the present lines the variable is ignored and the wave gets amplitude 4000. Under the new lines `chosen_volume` gives 50, `amplitude_at` gives 2000, and `open_device` builds the wave with 2000. With the value 1000, the present lines again use 4000, while the new ones cap the volume at 800 and use 32000.

`open_device` takes the amplitude as a parameter and does not read the environment itself. That keeps the decision whether to open at all in `sound_speaker`, next to the retry condition, and it means that the value tested against 0 and the value played come from one reading. The retry rule keeps its meaning: a closed device is tried when `may_try` holds, and a failed attempt still stores `now`.

A test should set the variable, sound a tone and look at `speaker.wave.amplitude` after `close_speaker`, when the audio thread no longer owns the wave. It should expect 4000 with the variable unset, 2000 for 50, 32000 for both 800 and 1000, and 4000 for `loud`, `-5` and an empty value. For 0 it should check that `device` is still 0 after a tone, and that a tone after the variable is cleared does open the device. Those cases need an SDL audio driver that works without a sound card, and the existing speaker test probably already arranges for one.

@@ -1,7 +1,10 @@
 // ---- The speaker on an SDL audio device, open only while it is in use ---------------
 #include "platform/pc_sdl/sdl_speaker.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "platform/quiet_stderr/quiet_stderr.h"
 
@@ -10,8 +13,16 @@
 constexpr int sample_rate = 44100;
 // Small enough for a new tone to be heard within about 12 ms.
 constexpr Uint16 samples_per_buffer = 512;
-// Quiet, but clearly audible.
+// Quiet, but clearly audible: the height of the wave at the usual volume.
 constexpr std::int16_t speaker_amplitude = 4000;
+// The environment variable with which the user sets the volume, in percent of
+// the usual one. 0 keeps the speaker mute; anything but a whole number from 0
+// up counts as not set. It is read each time the device is about to be opened.
+constexpr const char* volume_variable = "PC_SPEAKER_VOLUME";
+constexpr long usual_volume = 100;
+// A wave eight times as high as usual, which is about all that 16 bits hold.
+// More than this counts as this.
+constexpr long highest_volume = 800;
 // How long the speaker stays silent before the device is closed, and how
 // long a device that could not be opened is left alone.
 constexpr std::int64_t settle_ms = 1000;
@@ -23,6 +34,30 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The volume the user asks for, in percent, from 0 to highest_volume.
+long chosen_volume()
+{
+    const char* text = std::getenv(volume_variable);
+    if (text == nullptr)
+        return usual_volume;
+    char* end = nullptr;
+    long volume = std::strtol(text, &end, 10);
+    // No number at all, something after the number, or a number below 0.
+    if (end == text || *end != '\0' || volume < 0)
+        return usual_volume;
+    // A number too large for a long arrives here as the largest long.
+    return std::min(volume, highest_volume);
+}
+
+// The height of the wave at `volume` percent.
+std::int16_t amplitude_at(long volume)
+{
+    static_assert(speaker_amplitude * highest_volume / usual_volume <=
+                      std::numeric_limits<std::int16_t>::max(),
+                  "the highest volume must fit into a sample");
+    return static_cast<std::int16_t>(speaker_amplitude * volume / usual_volume);
+}
+
 void fill_audio(void* user_data, Uint8* stream, int length)
 {
     SdlSpeaker& speaker = *static_cast<SdlSpeaker*>(user_data);
@@ -32,16 +67,16 @@
     speaker.samples_filled.fetch_add(count, std::memory_order_relaxed);
 }
 
-// Opens the audio device and starts it playing the tone already set. The
-// sound libraries report a missing sound card on stderr, which is the
-// terminal: it goes to /dev/null meanwhile.
-bool open_device(SdlSpeaker& speaker)
+// Opens the audio device and starts it playing the tone already set, as a
+// wave of height `amplitude`. The sound libraries report a missing sound card
+// on stderr, which is the terminal: it goes to /dev/null meanwhile.
+bool open_device(SdlSpeaker& speaker, std::int16_t amplitude)
 {
     QuietStderr quiet = silence_stderr();
     // Ctrl-C and the like belong to the console, not to SDL.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        speaker.wave = SquareWave{sample_rate, speaker_amplitude, 0, 0};
+        speaker.wave = SquareWave{sample_rate, amplitude, 0, 0};
         SDL_AudioSpec wanted{};
         wanted.freq = sample_rate;
         wanted.format = AUDIO_S16SYS;
@@ -82,8 +117,14 @@
         return;
     }
     bool may_try = speaker.failed_at_ms < 0 || now - speaker.failed_at_ms >= settle_ms;
-    if (speaker.device == 0 && may_try)
-        speaker.failed_at_ms = open_device(speaker) ? -1 : now;
+    if (speaker.device != 0 || !may_try)
+        return;
+    // A muted speaker has nothing to play: the device stays closed, so that
+    // no sound server is kept busy with silence.
+    long volume = chosen_volume();
+    if (volume == 0)
+        return;
+    speaker.failed_at_ms = open_device(speaker, amplitude_at(volume)) ? -1 : now;
 }
 
 int settle_speaker(SdlSpeaker& speaker)
